When SetBitmap puts a 32-bit bitmap on the clipboard, the bitmap's AlphaFormat is lost. Only CF_DIB is offered, and its plain header cannot say that the fourth byte is alpha, so a program that pastes the picture cannot rely on its transparency.

A 32-bit bitmap whose AlphaFormat is not afIgnored should also be offered as CF_DIBV5, ahead of CF_DIB, with its alpha declared. The colours there should be in straight alpha, also when the bitmap holds premultiplied pixels. CF_DIB must keep the exact pixels it has today, and other bitmaps should still go out as CF_DIB alone.

SetBitmap builds one packed block, a BITMAPINFOHEADER followed by the rows copied bottom-up from ScanLine, and hands it to SetBuffer as CF_DIB. For a pf32bit bitmap the fourth byte of each pixel does travel in that block. What does not travel is its meaning: a BITMAPINFOHEADER has no field for an alpha mask, and the present code never looks at AlphaFormat. A bitmap with afIgnored and one with afDefined therefore produce blocks of the same form, and a reader has to guess whether the fourth byte means anything.

Windows has a clipboard format for exactly this case. CF_DIBV5 starts with a BITMAPV5HEADER, which carries masks for red, green, blue and alpha, so a nonzero alpha mask declares the fourth byte. I could put the V5 header into the CF_DIB block instead, but programs that read CF_DIB commonly expect the short header, and GetBitmap takes CF_DIB as well. Offering a second format leaves the existing one alone and gives the extra information to those who ask for it.

The two alpha formats need different treatment. TBitmap distinguishes straight alpha from alpha already multiplied in, but the V5 header has no field that records this difference. Readers usually treat such a block as straight alpha, so I divide the alpha out for afPremultiplied and copy afDefined unchanged. The division happens in the V5 copy only, because the class promises that CF_DIB holds the exact pixels, and code in this program that pastes through GetBitmap probably depends on that.

Take a premultiplied pixel with the bytes 40, 20, 60 and alpha 100, in blue, green, red order. Today the clipboard gets 40, 20, 60, 100 in CF_DIB, and nothing says that 100 is alpha. With the change CF_DIB still holds those four bytes, while CF_DIBV5 holds 102, 51, 153, 100: each colour is multiplied by 255, half the alpha is added for rounding, and the sum is divided by the alpha. A half-transparent red stored as 0, 0, 128, 128 becomes 0, 0, 255, 128 in the same way.

Some pixel values need care in that division. Alpha 0 would divide by zero, and its colour is invisible anyway, so I leave such a pixel as it is. Alpha 255 needs no work. A colour larger than its alpha is not valid premultiplied data, but nothing here rules it out: 200 with alpha 100 computes to 510, which would wrap when stored in a byte. I cap the result at 255 with std::min, which is why the file needs the algorithm header.

The order and the bracket matter too. Readers that enumerate the formats often take the first one they understand, so CF_DIBV5 goes on before CF_DIB. Both writes must also happen within one open clipboard, because the first write after a fresh Open empties it; two separate SetBuffer calls would leave only the second format. A TOpenScope around both calls gives that, and since Open is nestable it also works inside a bracket that a caller has already opened. A bitmap without alpha takes the same path with a single write.

The condition has to test the depth as well as AlphaFormat. A 24-bit bitmap has no fourth byte, and AlphaFormat is a separate property that may still be set on it, so packing such a bitmap with an alpha mask would describe bytes that do not exist. One limit remains: if a caller puts an alpha bitmap and then a plain one inside the same bracket, the earlier CF_DIBV5 block stays beside the new CF_DIB, just as any other format written in that bracket would.

A test should put a small afDefined bitmap and read CF_DIBV5 through GetBuffer, checking the header size, the alpha mask and the bottom-up rows. A premultiplied bitmap should give the divided colours there and the untouched bytes in CF_DIB, with one pixel each at alpha 0 and 255. For an afIgnored bitmap, HasFormat is the wrong check, because the system also converts CF_DIB to CF_DIBV5 by itself. Such a test should rather enumerate the formats and confirm that CF_DIB comes first.

@@ -1,5 +1,6 @@
 #include "framework/fwClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/fwUtilityWindow.h"
@@ -27,6 +28,38 @@
   if (ASize) std::memcpy(p, AData, ASize);
   GlobalUnlock(memory);
   return memory;
+}
+
+// Divides the alpha out of premultiplied 32-bit pixels, which leaves straight alpha.
+void Unpremultiply(uint8_t* APixels, size_t ASize) {
+  for (uint8_t* p = APixels; p != APixels + ASize; p += 4) {
+    const int alpha = p[3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::min(255, (p[i] * 255 + alpha / 2) / alpha));
+  }
+}
+
+// The 32-bit pixels of a DIB packed for CF_DIBV5: the header's mask declares the alpha, which is always straight.
+std::vector<uint8_t> PackAlphaDIB(const BITMAPINFOHEADER& AHeader, const uint8_t* APixels, TAlphaFormat AFormat) {
+  BITMAPV5HEADER header{};
+  header.bV5Size = sizeof(header);
+  header.bV5Width = AHeader.biWidth;
+  header.bV5Height = AHeader.biHeight;
+  header.bV5Planes = AHeader.biPlanes;
+  header.bV5BitCount = AHeader.biBitCount;
+  header.bV5Compression = BI_BITFIELDS;
+  header.bV5SizeImage = AHeader.biSizeImage;
+  header.bV5RedMask = 0x00FF0000;
+  header.bV5GreenMask = 0x0000FF00;
+  header.bV5BlueMask = 0x000000FF;
+  header.bV5AlphaMask = 0xFF000000;
+  header.bV5CSType = LCS_sRGB;
+  header.bV5Intent = LCS_GM_IMAGES;
+  std::vector<uint8_t> packed(sizeof(header) + AHeader.biSizeImage);
+  std::memcpy(packed.data(), &header, sizeof(header));
+  std::memcpy(packed.data() + sizeof(header), APixels, AHeader.biSizeImage);
+  if (AFormat == TAlphaFormat::afPremultiplied) Unpremultiply(packed.data() + sizeof(header), AHeader.biSizeImage);
+  return packed;
 }
 
 }  // namespace
@@ -170,6 +203,7 @@
 void TClipboard::SetBitmap(const TBitmap& ABitmap) {
   if (ABitmap.Empty()) throw EClipboardError(u"Cannot put an empty bitmap on the clipboard");
   int bpp = ABitmap.PixelFormat() == TPixelFormat::pf32bit ? 32 : 24;
+  bool hasAlpha = bpp == 32 && ABitmap.AlphaFormat() != TAlphaFormat::afIgnored;
   size_t stride = static_cast<size_t>(ABitmap.BytesPerLine());
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
@@ -183,6 +217,12 @@
   std::memcpy(packed.data(), &header, sizeof(header));
   for (int y = 0; y < ABitmap.Height(); ++y)
     std::memcpy(packed.data() + sizeof(header) + stride * (ABitmap.Height() - 1 - y), ABitmap.ScanLine(y), stride);
+  // One bracket for both formats; the one that declares the alpha goes first, as many readers take the first they know.
+  TOpenScope scope(*this);
+  if (hasAlpha) {
+    std::vector<uint8_t> v5 = PackAlphaDIB(header, packed.data() + sizeof(header), ABitmap.AlphaFormat());
+    SetBuffer(CF_DIBV5, v5.data(), v5.size());
+  }
   SetBuffer(CF_DIB, packed.data(), packed.size());
 }
 
